The outline box of multi-line text measures inline formatting codes as if they were printed. A paragraph that begins with a font or height code gets a box far wider than its visible text. An escaped backslash followed by P is also taken for a paragraph break, which makes the box too tall. The box width should follow the visible text: font, height, colour and similar codes, underline-type toggles and grouping braces take no room, escaped characters count as one, and stacked fractions or tolerances count as their longer part. The stored contents must stay exactly as given.

MText::Curves splits text_ at each occurrence of the two characters backslash and P, and hands every piece to MeasureText without changing it. The widest result becomes widest, and w is the larger of widest and width_. Nothing in that loop looks at any other code, so whatever formatting the contents carry goes into the measurement along with the words. MeasureText receives only a string, a font pair, a height and a width factor. It also serves single-line text, where a backslash is probably an ordinary character, so I expect it to count the codes too. That is worth confirming before I rely on it.

Take the contents {\fSimSun|b0|i0;ABC}. The present loop finds no break and passes all 20 characters to MeasureText, although a reader of the drawing sees three letters. With width_ at 0 the box is then as wide as those 20 characters. With the new lines the string that reaches MeasureText is ABC, and the box shrinks to fit it. If width_ is larger than the measured width, w still takes width_, because that std::max stays as it is.

The splitting has a related fault. In C:\\Parts, written with two backslashes in the contents, the pair stands for one literal backslash. The present text_.find starts its match at the second of the two, so it yields the paragraphs C:\ and arts, and lines becomes 2. At height 3 and spacing 1 the box is 3 + 5 = 8 high instead of 3. Read from left to right, the escape is consumed first, the P is then a plain letter, and there is one paragraph, C:\Parts.

That second case decides the shape of the solution. I could keep the loop and strip codes from each para just before measuring, but the split would already have cut an escape in half. So one left-to-right walk has to recognise both the breaks and the codes. I put it in a helper in the anonymous namespace, VisibleParagraphs, which returns the visible text of each paragraph, and Curves only measures the results and counts them. Changing MeasureText instead would be wrong, since single-line text must not lose its backslashes or braces.

The codes fall into a few groups. The letters L, O and K in either case switch a line on or off and have no value, so the two characters disappear. The letters A, C, F, H, Q, S, T, W, c, f and p are followed by a value that ends at a semicolon, and the whole run disappears, except that S has visible contents. An escaped backslash or brace yields that single character, and the non-breaking space code yields a space. Unescaped braces only group, so they are skipped.

A stack draws its two parts one above the other, so adding their widths would overstate the result. For \S+0.02^-0.015; the helper keeps -0.015, which has six characters against five in +0.02. I compare lengths in characters of the string and not measured widths, because the helper knows nothing about fonts, and stacked parts are mostly digits and signs. When the separator is neither ^ nor /, the stack's contents are kept on one line, which suits a diagonal fraction.

Malformed or unfamiliar input needs a careful default. Contents such as D:\Temp look like the start of a T code but have no semicolon. The search therefore looks for whichever comes first, a backslash or a semicolon, and the code counts only if a semicolon is found. Otherwise the backslash and its letter are kept as written, as they are measured today. Stopping at a backslash also prevents an unfinished code from swallowing a later paragraph break. Any letter outside the known groups is kept in the same way, and so is a lone backslash at the very end.

The paragraph count keeps its guarantee. The helper's vector starts with one empty string, so empty contents still give one paragraph, lines is at least 1, and h stays positive. The height formula itself does not change. Codes that alter letter height or width are left out of the string but not applied: each paragraph is still measured at height_ with factor 1.0. That matches the box rule, which takes its line pitch from the entity's own height.

The visible effect for callers is a different box wherever contents hold codes, braces or escapes. Selection, picking and extents work from Curves, so they tighten along with it. Contents without backslashes or braces go through the walk unchanged, and contents whose only code is \P split exactly as before. text_ is only read here, so the stored contents keep their codes. The comments above Curves and at the top of the file should mention the new rule. The lookup of code letters uses std::string_view, which needs its standard header.

A test should compare boxes instead of fixed widths, so that it does not depend on font data. The SimSun example must give the same curves as plain ABC, and \LABC\l must do so as well. C:\\Parts must give a height of one line, while A\PB must still give two. The tolerance stack should match plain -0.015, and D:\Temp should still be wider than D:Temp, which shows that an unterminated code is not dropped. One check that TextString returns the contents unchanged after Curves completes the set.

@@ -5,12 +5,14 @@
  * than left. Setters that affect the measured size or the anchor end in Realign, which recomputes
  * insertion_ from alignPoint_, while Corners turns the result into the box used by Curves,
  * TextExtents and mirroring. MText keeps a single point and works out its box only when Curves is
- * called. Setters that validate do so before Touch, so a refused value changes nothing.
+ * called, from the visible text without its formatting codes. Setters that validate do so before
+ * Touch, so a refused value changes nothing.
  */
 #include "platform/cad/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/cad/Detail.h"
 #include "platform/cad/Document.h"
@@ -38,6 +40,56 @@
       font = st->fontFile;
       big = st->BigFontFile;
     }
+}
+
+// Inline codes of multi-line text: toggles stand alone, the others carry a value up to ';'.
+constexpr std::string_view kToggleCodes = "LOKlok";
+constexpr std::string_view kValueCodes = "ACFHQSTWcfp";
+
+// The part of a stack that sets its width. Parts split by '^' or '/' stand one above the other, so
+// the longer one counts; any other stack is taken on one line.
+std::string StackText(const std::string& stack) {
+  const size_t bar = stack.find_first_of("^/");
+  if (bar == std::string::npos) return stack;
+  const std::string top = stack.substr(0, bar), bottom = stack.substr(bar + 1);
+  return bottom.size() > top.size() ? bottom : top;
+}
+
+// Splits multi-line contents at "\P" and leaves only the visible text of each paragraph. Breaks
+// and codes are read in one pass, so the P after an escaped backslash is a plain letter. There is
+// always at least one paragraph, even for empty text.
+std::vector<std::string> VisibleParagraphs(const std::string& text) {
+  std::vector<std::string> paras(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '{' || ch == '}') continue;  // grouping only
+    if (ch != '\\' || i + 1 == text.size()) {
+      paras.back() += ch;
+      continue;
+    }
+    const char code = text[++i];
+    if (code == 'P') {
+      paras.emplace_back();
+    } else if (code == '\\' || code == '{' || code == '}') {
+      paras.back() += code;
+    } else if (code == '~') {
+      paras.back() += ' ';
+    } else if (kToggleCodes.find(code) == std::string_view::npos) {
+      // A value that meets another backslash before its ';' is unfinished. Such a code, like an
+      // unknown one, is kept as written.
+      const size_t end = kValueCodes.find(code) == std::string_view::npos
+                             ? std::string::npos
+                             : text.find_first_of("\\;", i + 1);
+      if (end != std::string::npos && text[end] == ';') {
+        if (code == 'S') paras.back() += StackText(text.substr(i + 1, end - i - 1));
+        i = end;
+      } else {
+        paras.back() += ch;
+        paras.back() += code;
+      }
+    }
+  }
+  return paras;
 }
 
 // Returns the style name as the table spells it, so an entity stores the table's letter case and
@@ -409,23 +461,17 @@
 void MText::SetLineSpacingStyle(int s) { Touch(); spacingStyle_ = s; }
 
 // Builds the box around the insertion point without wrapping text: a larger width_ widens the box
-// but adds no lines.
+// but adds no lines. Formatting codes take no room, and their values are not applied: every
+// paragraph is measured at the entity's own height.
 std::vector<geom::Curve> MText::Curves() const {
   std::string font, big;
   FontsOf(*this, style_, font, big);
+  const std::vector<std::string> paras = VisibleParagraphs(text_);
   double widest = 0;
-  int lines = 0;
-  size_t pos = 0;
-  while (true) {
-    // Splits at the two characters backslash and P. Text without a break, even empty text, counts
-    // as one paragraph, so lines is at least 1 and the height below stays positive.
-    size_t next = text_.find("\\P", pos);
-    std::string para = text_.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+  for (const auto& para : paras)
     widest = std::max(widest, MeasureText(para, font, big, height_, 1.0).width);
-    ++lines;
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
+  // At least 1, so the height below stays positive.
+  const int lines = static_cast<int>(paras.size());
   const double w = std::max(widest, width_);
   // The first line takes the bare height and each further line adds one pitch: three paragraphs of
   // height 3 at spacing 1 give 3 + 2 × 5 = 13.
